The preview tests say little about what printing actually sends. The test for print outcomes only counts the jobs on the recording printer, so a job that was never finished, carried no page or used the wrong orientation would still pass. We want the tests to confirm that a successful print delivers one finished job holding the page shown in the window, in that page's orientation. This should also hold after the page was rebuilt by a change of orientation, a refresh, printer setup or a retry, and saving should be shown to print nothing.

The print outcome test has two rows, one where the printer accepts the job and one where it throws "printer offline". In both rows the step clicks btnPrint and checks that the window is gone. Afterwards the test compares the last message text and the number of entries in printer.jobs, which is 1 for success and 0 for failure. That number is the only thing it learns about the printer.

A count of 1 is a weak statement. The recording printer adds an entry as soon as a job begins, and it keeps the pages, the orientation and the ended and aborted flags in that entry. A job that begins and then receives no page therefore gives the same count as a correct one. The information needed for a stronger check is already recorded, and the test simply does not read it.

Take the success row with its 40 by 20 picture. Suppose the job entry had an empty pages list and ended were still false. Under the present lines the size is 1, the message is "Image succesfull printed", and the row passes. With the stricter check the same entry fails twice, because ended must be true and pages must hold exactly one item.

The property I want to pin down is that the printer gets the page the user is looking at. That calls for a comparison between the window and the job, so the check has to run inside the step, while the Tf_Preview is still alive. A check placed after print_bitmap returns could only look at the job's own fields, because the recorded page pointer refers to a page owned by the window.

Several tests need the same sequence, so I put it into one fixture function, print_shown_page. It notes the page record and the orientation before the click, clicks btnPrint, expects the window to be closed, and then examines the newest job. Writing these checks out in each test would invite the copies to drift apart, and the fixture already holds image_target and click for the same reason.

The page is identified by address. The recorder stores a pointer to the page_record it is handed, so comparing it with the pointer taken from Pages1 before the click says directly that the shown page was sent. I never dereference the pointer after the click, which keeps the check safe even if closing the window were to discard its pages. This does rest on the page engine handing over its own record and not a copy, which is probably how it works, since the canvas interface takes a recorded page by reference.

Identity alone would also accept an empty page, so the function first requires a page count of 1 and an image target that is not empty. image_target gives an empty rectangle unless the first page holds exactly one image command, so this condition says that the picture is on the page that goes out. I leave the target rectangle of the sent page unchecked, because nothing in these tests settles where on the sheet the engine places it.

The orientation needs some care. It would be easy to expect portrait in the outcome test, but that test stores no orientation, and the PDF test expects a landscape A4 sheet when nothing is stored. So the function compares the job with Pages1->Orientation() and assumes no default. Tests that do fix an orientation can state the expected value themselves.

The table of picture placements is a good place to use this. Its step reads the target and the borders and then closes the window, so no row ever prints. If the step prints instead, the window still closes, and all six layouts are also followed to the printer. For the 500 by 2000 picture with item 1 of rg_orie, the present run ends with no job. The new run ends with one more finished job, in landscape, whose page is the one with its picture at 236 pixels from the left and the top, which is 10 mm at 600 dpi. The comparisons of target, borders and printer.wanted stay as they are.

That table never changes anything in an open window, which is where a stale page or a stale orientation would be most likely to slip through. I therefore add a test with four rows: from portrait to landscape through rg_orie, from landscape to portrait the same way, from landscape to portrait through a confirmed printer setup, and a refresh that keeps landscape. Each row needs two showings, the first for the change and the second for the print, and the test checks that count as well.

In the first of those rows the stored item is 0 and the step selects item 1. The second showing must then have a landscape page, and the one recorded job must be landscape too. If the job went out with the portrait orientation the window opened with, the row would fail. The present outcome test would still count one job and accept it.

The retry after a failed build is the other path that ends in a rebuilt page. Its last step checks that btnPrint is enabled and then merely closes the window. Using the button is a better proof that the recovered page can be printed. The number of showings should stay at 3, because a successful print closes the window just as the close call does. After each row I also compare the job count: 1 for the retry row and 0 for the rows that cancel.

Saving gets the opposite check. The rows of the saving test write files and close the preview, and none of them should reach the printer, so the recorder's list must still be empty after the loop. It costs one expectation and separates the two buttons clearly. In the outcome test, the failing row keeps its plain click and its check that the window closes, since it has no job to examine, and the later expectation of zero jobs still covers it.

All of this is confined to the tests, and no existing expectation is removed or relaxed. The success message in the placement table and the retry row has no scripted reply, but the scripted service gives an unanswered box with only an OK button that very answer, as it already does in the outcome test. The opening comment of the file lists what the tests cover, so it should mention the page sent to the printer as well.

@@ -4,8 +4,8 @@
  * until the window is exposed and runs the next queued step, or closes the window when the queue
  * is empty. The tests cover placing the picture inside the margins, saving by extension or filter,
  * the zoom buttons, rebuilding on refresh, orientation and setup, and Esc. They also cover the
- * panel shown after a failed build, print outcomes, PDF output through qt_page_printer, and
- * building from stored margins while the window is created.
+ * panel shown after a failed build, print outcomes and the page sent to the printer, PDF output
+ * through qt_page_printer, and building from stored margins while the window is created.
  */
 #include "page_fakes.h"
 #include "qt_page_printer.h"
@@ -103,6 +103,27 @@
         return images.size() == 1 ? images[0].target : QRect();
     }
     static void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Prints from the window and checks that the recording printer got one finished job with the
+    // page on screen, in that page's orientation.
+    void print_shown_page(Tf_Preview &w)
+    {
+        ASSERT_EQ(w.Pages1->PageCount(), 1);
+        EXPECT_FALSE(image_target(w).isEmpty());
+        // Taken before the click, which closes the window; afterwards the page is only compared
+        // by its address.
+        const page_record *shown = w.Pages1->pages().at(0).get();
+        const QPageLayout::Orientation orientation = w.Pages1->Orientation();
+        const auto jobs_before = printer.jobs.size();
+        click(w.ui.btnPrint);
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_EQ(printer.jobs.size(), jobs_before + 1);
+        const recording_printer::job &job = printer.jobs.back();
+        EXPECT_EQ(job.orientation, orientation);
+        EXPECT_TRUE(job.ended);
+        EXPECT_FALSE(job.aborted);
+        ASSERT_EQ(job.pages.size(), 1u);
+        EXPECT_EQ(job.pages[0].record, shown);
+    }
 
     recording_printer printer;
     // Declared after printer, so the scope is destroyed before the printer it refers to.
@@ -153,7 +174,8 @@
         steps.push_back([&](Tf_Preview &w) {
             target = image_target(w);
             borders = QSize(w.ui.evp_border->rval1(), w.ui.evp_border->rval2());
-            w.close();
+            // Printing closes the window, and every layout is followed to the printer.
+            print_shown_page(w);
         });
         const QImage source = picture(r.picture.width(), r.picture.height());
         print_bitmap(source);
@@ -208,6 +230,8 @@
     }
     EXPECT_EQ(messages->file_requests.back().filters,
               QStringList({"JPEG-Grafikdatei (*.jpg)", "Bitmaps (*.bmp)"}));
+    // Saving sends nothing to the printer.
+    EXPECT_TRUE(printer.jobs.empty());
     // Each save closed the preview, so there is one showing per row.
     EXPECT_EQ(showings, static_cast<int>(rows.size())); // each save closed the preview
 }
@@ -404,12 +428,14 @@
             steps.push_back([&](Tf_Preview &w) { // built again, now successfully
                 EXPECT_TRUE(w.ui.btnPrint->isEnabled());
                 EXPECT_EQ(w.status_panels[0]->text(), "0");
-                w.close();
+                print_shown_page(w);
             });
         }
         const QImage source = picture(40, 20);
         print_bitmap(source);
         EXPECT_EQ(showings, r.choice == 0 ? 3 : 1);
+        // Only the retry, which is the last row, gets as far as printing.
+        EXPECT_EQ(printer.jobs.size(), r.choice == 0 ? 1u : 0u);
         EXPECT_TRUE(steps.empty());
         if (r.writable) {
             EXPECT_EQ(head_of(bitmap, 2), "BM");
@@ -449,7 +475,11 @@
                          row{true, "error\rImage was not printed\rprinter offline"}}) {
         printer.jobs.clear();
         printer.job_fails = r.fails;
-        steps.push_back([](Tf_Preview &w) {
+        steps.push_back([&](Tf_Preview &w) {
+            if (!r.fails) {
+                print_shown_page(w);
+                return;
+            }
             click(w.ui.btnPrint);
             EXPECT_FALSE(w.isVisible());
         });
@@ -459,6 +489,44 @@
         EXPECT_EQ(messages->boxes.back().text, r.message);
         // A failed job leaves no recorded job.
         EXPECT_EQ(printer.jobs.size(), r.fails ? 0u : 1u);
+    }
+}
+
+TEST_F(Preview, PrintingSendsThePageAsLastRebuilt)
+{
+    using O = QPageLayout::Orientation;
+    struct row
+    {
+        int stored;  // item of rg_orie when the preview opens
+        step change; // what rebuilds the page in the first showing
+        O printed;
+    };
+    // The setup turns the printer to portrait and confirms.
+    preview_printer_setup = [this](QWidget *) {
+        printer.set_orientation(O::Portrait);
+        return true;
+    };
+    const std::vector<row> rows = {
+        {0, [](Tf_Preview &w) { w.ui.rg_orie->setItemIndex(1); }, O::Landscape},
+        {1, [](Tf_Preview &w) { w.ui.rg_orie->setItemIndex(0); }, O::Portrait},
+        {1, [](Tf_Preview &w) { click(w.ui.btnPrintsetup); }, O::Portrait},
+        {1, [](Tf_Preview &w) { click(w.ui.btnrefresh); }, O::Landscape},
+    };
+    const QImage source = picture(100, 50);
+    for (const row &r : rows) {
+        write_ini(QString("[f_Preview]\nrg_orie=%1\n").arg(r.stored).toUtf8());
+        printer.jobs.clear();
+        showings = 0;
+        // The first showing changes the page, the second prints what was rebuilt.
+        steps.push_back(r.change);
+        steps.push_back([&](Tf_Preview &w) {
+            EXPECT_EQ(w.Pages1->Orientation(), r.printed);
+            print_shown_page(w);
+        });
+        print_bitmap(source);
+        EXPECT_EQ(showings, 2);
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        EXPECT_EQ(printer.jobs[0].orientation, r.printed);
     }
 }
 
